The tests pin that `CInt` and `Val` fault on values out of range, but not what `CIntOr`, `ValOr` and `inomStorstaInmatning` answer for such input. These are what typed input relies on to survive a fault. Pin when the fallback is given and when the normal result stands, including at the 16-bit edges, for texts without a number, and at the largest accepted input.

The present checks stop at the fault itself. `CInt(32767.5)`, `CInt(-32769)` and `CInt(std::nan(""))` must throw `Fault`, and so must `Val("1e999")`. A command that handles typed input usually wants a value it can refuse rather than an exception, and `CIntOr` and `ValOr` are declared for that: each takes an `otherwise` value to return where the checked function faults. Neither the conversion checks nor the `1e999` check touches them, so a fallback given one value too early, or not at all, would pass here.

For the conversion, the interesting point is the edge. The range applies after rounding, so -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. A fallback that compared the raw number with the range would wrongly reject -32768.5. I therefore use the same edge values as the existing checks and give every row its own fallback. Today 32767.5 is only required to throw from `CInt`; with the new rows, `CIntOr(32767.5, 99)` must give 99 and `CIntOr(32767.5, -1)` must give -1, while `CIntOr(-32768.5, 99)` must still give -32768. Two fallbacks for one input rule out a fixed answer that happens to match.

For `ValOr`, the likely misunderstanding is that the fallback also covers a text with no number in it. It does not: `Val` reads such a text as 0 without faulting, so `ValOr("x", -7)` and `ValOr("", -7)` must give 0. Only `1e999`, which is beyond the range of a double, gives -7. I also include `12,3` and `&HFFFF`, because a numeric prefix and a negative hex result are ordinary readings that must not be mistaken for failures.

`inomStorstaInmatning` builds on this: it calls `ValOr` with `HUGE_VAL` and compares the magnitude with `kLargestInput`, which is 1e15. The bound is inclusive, so `1e15` and `-1e15` are accepted and `1e16` and `-1e16` are refused. `1e999` matters most, because there the fault has to turn into a plain false; if the fault escaped, the test would fail with an exception. Texts without a number count as 0 and are accepted, so that check alone cannot tell whether anything was typed.

I keep the existing throwing checks as they are and put the fallbacks in tests of their own, next to the faults they replace. Folding them into the existing tests would blur two contracts: that the checked function faults, and that the tolerant one does not. The rows stream their input on failure, as the `Val` loop already does. I leave out infinite input to `CIntOr` and `-1e999` to `ValOr`; they probably behave the same way, but the existing checks do not establish that. No further include is needed, since `platform/numeric.h` declares all three functions.

@@ -52,6 +52,16 @@
     EXPECT_THROW(CInt(std::nan("")), Fault);
 }
 
+TEST(Rounding, FallbackReplacesOnlyAFaultedConversion) {
+    // CIntOr agrees with CInt as long as the rounded value fits in 16 bits, so -32768.5 is still
+    // converted; 32767.5 and NaN, where CInt faults, give the fallback of their row.
+    struct Case { double x; int otherwise, value; } cases[] = {
+        {2.5, 99, 2},         {0, 99, 0},     {32767.4, 99, 32767}, {-32768.5, 99, -32768},
+        {32767.5, 99, 99},    {32767.5, -1, -1}, {-32769, 99, 99},  {std::nan(""), 99, 99},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CIntOr(c.x, c.otherwise), c.value) << c.x;
+}
+
 TEST(Checked, DivisionByZeroFaults) {
     EXPECT_EQ(Div(1, 4), 0.25);
     // A zero divisor faults even with a zero numerator, so no infinity or NaN comes out of Div.
@@ -70,6 +80,26 @@
     // &O read hex and octal with &HFFFF as -1, and D is no exponent.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
     EXPECT_THROW(Val("1e999"), Fault);
+}
+
+TEST(Val, FallbackStandsOnlyForANumberTooLarge) {
+    // A text without a number is no fault: Val reads it as 0, and ValOr must do the same. Only a
+    // number beyond the range of a double gives the fallback.
+    struct Case { const char* text; double otherwise, value; } cases[] = {
+        {"1e999", -7, -7}, {"1e999", 0.5, 0.5}, {"12,3", -7, 12},
+        {"&HFFFF", -7, -1}, {"x", -7, 0},       {"", -7, 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValOr(c.text, c.otherwise), c.value) << c.text;
+}
+
+TEST(Val, TheLargestInputIsAcceptedAndAFaultIsRefused) {
+    // The limit 1e15 is inclusive on both sides of zero. "1e999" makes Val fault, yet the answer
+    // is a plain false; a text without a number counts as 0 and is within the limit.
+    struct Case { const char* text; bool inom; } cases[] = {
+        {"1e15", true},  {"-1e15", true},  {"x", true}, {"", true},
+        {"1e16", false}, {"-1e16", false}, {"1e999", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inomStorstaInmatning(c.text), c.inom) << c.text;
 }
 
 // Whether Val reads a text whole: what follows its number, and the verdict.
